The rules editor has a Help button that does nothing, and its title bar asks for a context help button that has no text to show. Users cannot learn from the dialog that OK keeps changes without asking, that Cancel asks first, or how matrices are edited and copied. Make Help start context help, so that the next press explains the control under it instead of operating it. Cover the three buttons, the two rules pages and their tabs, with a general description for the rest of the dialog. Context help must not outlast the dialog's run.

Button3 is built with a caption and a geometry and nothing else, and the comment above the connections says outright that Help gets no handler. A click on it emits clicked to no one. The constructor also passes Qt::WindowContextHelpButtonHint, so the dialog asks for a question-mark button in its title bar, but the lines that build the three buttons give them no help text. The dialog therefore promises help in two places and delivers it in neither.

The gap matters because the buttons do not behave alike. Button1 is connected straight to QDialog::accept, so OK takes the changes without a question. Button2 goes through Button2Click, which asks whether to keep them. The matrix pages are less obvious still: a cell steps on a press, a matrix is dragged by its panel, and a whole side of the board is dragged by the strip beside its matrices. None of that can be guessed from the captions.

Qt already has the right mechanism in QWhatsThis, and the title-bar button uses the same one. If Help calls QWhatsThis::enterWhatsThisMode and the controls carry What's This texts, both entrances work from a single set of texts. A message box with one long description would serve only Button3 and leave the title-bar button empty. It would also describe every control at once instead of the one the user is asking about.

Qt offers a What's This request to the widget under the cursor and then to its parents, up to the window, until one of them has a text. I use that in two ways. The dialog gets a general text, so a press on a toolbar or another spot without a text of its own still gets an answer. It also names the close box, which ends the run without asking and without keeping changes. Each side group gets a text that should serve its cells and matrix panels too, since they probably are its Qt descendants. If one of them has another parent, the press falls back to a broader text and not to silence.

The two rules pages need the same set of texts, so a local helper, SetPageHelp, fills them in for one page. Only the tab's text differs, because it says which rule set the page holds. The helper looks up the tab with indexOf on the page widget, which avoids writing tab positions a second time. Inside the frame it covers EditPanel, the four side groups and StaticText1, the level label. All of these are public members of TRulesEdFrame, so the header can stay as it is.

Take a user who clicks Help and then presses a matrix cell. Under the present lines the first click has no effect, and the second press steps the cell, which is an unwanted change to a rule. Under the new lines the first click starts the help mode, the second press shows the side group's text, and the cell keeps its value because Qt takes that press for itself. The mode ends once the text is shown, so the following click on a cell, after the text is closed, works normally.

Now take Help followed by a press on OK. Today the dialog simply closes with the changes accepted. With the new lines, that first press on OK shows that OK closes the editor and keeps the changes without a question, and the dialog stays open. A second, ordinary press then accepts as before, because the connection from Button1 to accept is untouched. The same goes for Cancel, whose question appears only when the button is really clicked.

What needs care is how long the mode lasts. QWhatsThis works for the whole application, not for one window. If the user clicks Help and then uses the close box in the title bar, the mode could survive the dialog, and the next press on the main window would be swallowed. I connect QDialog::finished to leaveWhatsThisMode, which does nothing when the mode is off. Whichever way the run ends, through accept, reject or done, the mode ends with it. This matters because the program creates the dialog once under its main window and reuses it, so its destruction would come far too late.

Esc needs no work of its own. While the mode is active, Qt's own filter takes Esc to leave it, so the key does not reach the dialog as a request to cancel. Outside the mode these lines change nothing about it. The texts are in Russian, like the tab and panel captions, and they mention Help by the caption on its button.

A test should click Button3 and check that QWhatsThis::inWhatsThisMode is true, then finish the dialog and check that it is false. Another should enter the mode, press a cell and confirm that its caption is unchanged. A third can check that the three buttons, the first two tabs and both edit panels have non-empty What's This texts, and that the texts of the two tabs differ. I would compare no wording, so that the texts can be improved freely.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include <functional>
@@ -127,25 +128,58 @@
     bool FQueued = false;
 };
 
+// The context help of one rules page: its tab, its edit panel, the four sides of the board
+// and the level label. A control without a text of its own shows that of its nearest parent
+// with one, so a side's text also serves the matrices and cells on it.
+void SetPageHelp(QTabWidget* pages, QWidget* page, TRulesEdFrame* frame, const QString& tabHelp) {
+    pages->setTabWhatsThis(pages->indexOf(page), tabHelp);
+    frame->EditPanel->setWhatsThis(
+        QStringLiteral("Матрицы правил показанного уровня, по четыре на каждую сторону доски."));
+    QWidget* const sides[] = {frame->HorEd1, frame->HorEd2, frame->VertEd1, frame->VertEd2};
+    for (QWidget* side : sides)
+        side->setWhatsThis(
+            QStringLiteral("Четыре матрицы одной стороны доски. Нажатие на ячейку меняет её значение. "
+                           "Матрицу можно перетащить за поле рядом с ячейками, а всю сторону - "
+                           "за полосу рядом с матрицами: значения копируются туда, где их отпустили."));
+    frame->StaticText1->setWhatsThis(QStringLiteral("Показанный уровень. Нажатие меняет уровень."));
+}
+
 }  // namespace
 
 TLevelsEditDialog::TLevelsEditDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint) {
     setWindowTitle(QStringLiteral("Правила и взаимосвязи  #  Rules and Links"));
+    // Shown for whatever has no help text of its own.
+    setWhatsThis(
+        QStringLiteral("Редактор двух наборов правил: они стоят на страницах «Правила 1» и «Правила 2». "
+                       "Кнопка закрытия в заголовке окна закрывает редактор без вопроса и без сохранения. "
+                       "Чтобы узнать об элементе окна, нажмите Help, а затем этот элемент."));
     setFixedSize(846, 666);
     setFont(DesignFont("Arial", 13, true));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(734, 91, 75, 25);
     Button1->setDefault(true);
-    // OK accepts at once, and Cancel goes through Button2Click. Help gets no handler here.
+    Button1->setWhatsThis(QStringLiteral("Закрывает редактор и сохраняет изменения без вопроса."));
+    // OK accepts at once, and Cancel goes through Button2Click. Help starts the context help:
+    // the next press explains the control it hits instead of operating it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setGeometry(734, 121, 75, 25);
+    Button2->setWhatsThis(
+        QStringLiteral("Спрашивает, сохранить ли изменения, и закрывает редактор с ними или без них. "
+                       "Если отказаться от ответа, редактор останется открытым. "
+                       "То же делает клавиша Esc."));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Button3 = new QPushButton(QStringLiteral("&Help"), this);
     Button3->setGeometry(734, 151, 75, 25);
+    Button3->setWhatsThis(
+        QStringLiteral("Включает подсказку: следующее нажатие на элемент окна покажет его описание."));
+    connect(Button3, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    // The help mode is the whole program's, not the dialog's: left on when the run ends, it
+    // would take the next press on the main window.
+    connect(this, &QDialog::finished, this, [] { QWhatsThis::leaveWhatsThisMode(); });
 
     BuildBars();
 
@@ -172,6 +206,9 @@
     RulesEdFrame2->EditPanel->move(0, 0);
     RulesEdFrame2->EditPanel->SetColor(clSecondPage);
     RulesEdFrame2->StaticText4->SetCaption(QStringLiteral("Редактирование правил 2"));
+    SetPageHelp(cxPageControl1, ts1, RulesEdFrame1, QStringLiteral("Первый набор правил."));
+    SetPageHelp(cxPageControl1, ts2, RulesEdFrame2,
+                QStringLiteral("Второй набор правил. Его страница отличается цветом."));
 
     gb1 = new QGroupBox(QStringLiteral("gb1"), ts4);
     gb1->setGeometry(16, 16, 673, 345);
